When a request arrives with a standard `Forwarded` header (RFC 7239), the child receives it unchanged. `X-Forwarded-For` gains our client's address, but the `Forwarded` chain does not, so a child that reads the standard header sees an incomplete chain.

When a `Forwarded` header reaches the child, it should be a single field holding the earlier values in order, then an element for this hop with the client's address and, if the request has one, the Host it asked for. IPv6 addresses must follow the RFC's form. Requests without `Forwarded` should be forwarded as today.

`forwardedRequestHead` treats the two ways of recording a proxy chain differently. `X-Forwarded-For` is skipped in the copying loop and written again afterwards, with every earlier value followed by `spec.clientIp`. `Forwarded` has no case of its own, so it falls through to the general `appendField` and reaches the child exactly as it arrived. The head then carries two chains that disagree: one includes the client that connected to us, and the other stops one hop earlier. A framework that prefers the standard header takes its answer from the shorter one.

The standard header can also carry something `X-Forwarded-For` has no room for. The loop drops the request's `Host`, and the child gets `spec.childHost` instead, so a child building an absolute URL has no record in `Host` of the name the client used. `Forwarded` has a `host` parameter for this, and the value is still in `req`. I include it when the request has a non-empty `Host`. I leave out `proto`, because neither `ForwardSpec` nor `Head` says which scheme the client used, and a guess would be worse than silence.

I only extend a chain that already exists. Sending `Forwarded` on every request would change every forwarded head, and some frameworks would probably start preferring it over `X-Forwarded-For` without anyone having asked for that. The presence of the header shows that an earlier hop uses this form, and that is when continuing it is useful. It also means the public struct needs no new option, so the HTTP/1 and HTTP/2 sessions, which both call this function, get the behaviour without passing anything new.

The RFC would also allow leaving the old fields in place and adding a second `Forwarded` field after them. I prefer one joined field, because a child that looks up only the first field of a name would otherwise still miss our element. It also matches what the function does for `X-Forwarded-For`. The cost is that the header moves from its original position to just after `X-Forwarded-For`. The relative order of the earlier values is what carries meaning in this list, and that is preserved.

Take a request with `Host: localhost:8443` and `Forwarded: for=_edge;proto=https`, from a client at `127.0.0.1`. Today the child gets `Forwarded: for=_edge;proto=https`, next to an `X-Forwarded-For` that does contain `127.0.0.1`. With the new behaviour it gets `Forwarded: for=_edge;proto=https, for=127.0.0.1;host="localhost:8443"`. If the client is `::1`, the last element becomes `for="[::1]";host="localhost:8443"`, because the RFC wants an IPv6 address in brackets and, since brackets and colons are not token characters, in quotes. A colon in `clientIp` is enough to recognise that case, as the field holds an address without a port.

The host is always quoted, since a port brings a colon with it. Inside a quoted string a double quote or a backslash needs a backslash before it, so the value is escaped rather than copied raw. The earlier values, on the other hand, are copied whole. Splitting them on commas would gain nothing, and it could cut through a quoted parameter that contains one.

A `Forwarded` field that `Connection` names is dropped today by the `crossesHop` test, and that should remain so. I therefore note the header's presence only after that test has let the field through. Since the test goes by name, either all `Forwarded` fields pass or none do, and the later joining loop needs no second check. An empty `Forwarded` value contributes no text, so the joined list does not begin with a stray comma. The `reserve` estimate should count `clientIp` twice and allow a little more for the parameter names; it is only a hint, so escaping that exceeds it is harmless.

Tests should pin down the IPv4 and IPv6 forms, two `Forwarded` fields joined in order into one, an absent `Host`, a `Host` value containing a double quote, and an empty `Forwarded` value. Two further cases guard the limits: a request without `Forwarded` must gain no such header, and one with `Connection: Forwarded` must reach the child without it.

@@ -79,6 +79,28 @@
   out.append(buf, end);
 }
 
+// Appends `text` as an HTTP quoted-string.
+void appendQuoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// Appends this hop's element of a Forwarded list (RFC 7239): the client's address and, when the
+// request has one, the Host it asked for. An IPv6 address stands in brackets and quotes there.
+void appendForwardedElement(std::string& out, std::string_view clientIp, const Field* host) {
+  out.append("for=");
+  if (clientIp.find(':') != std::string_view::npos) out.append("\"[").append(clientIp).append("]\"");
+  else out.append(clientIp);
+  if (host && !host->value.empty()) {
+    out.append(";host=");
+    appendQuoted(out, host->value);
+  }
+}
+
 size_t fieldsSize(const Head& h) {
   size_t n = 0;
   for (const auto& f : h.fields) n += f.name.size() + f.value.size() + 4;
@@ -112,7 +134,8 @@
 }
 
 // The fields are written straight from the parsed head, in their order, without the ones this hop
-// drops; what sentrel sets itself follows them.
+// drops; what sentrel sets itself follows them. X-Forwarded-For is always among that; Forwarded is
+// when the request brought one, so that both chains end with this client.
 std::string forwardedRequestHead(const Head& req, const ForwardSpec& spec) {
   const bool upgrade = wantsUpgrade(req);
   const std::string_view upgradeType = upgrade ? std::string_view(req.find("Upgrade")->value) : std::string_view();
@@ -127,14 +150,20 @@
   const bool dropExpect = expect && iequals(expect->value, "100-continue");
 
   std::string out;
-  out.reserve(req.method.size() + spec.target.size() + fieldsSize(req) + spec.clientIp.size() + spec.childHost.size() + 128);
+  out.reserve(req.method.size() + spec.target.size() + fieldsSize(req) + 2 * spec.clientIp.size() +
+              spec.childHost.size() + 160);
   out.append(req.method).append(" ").append(spec.target).append(" HTTP/1.1\r\n");
   bool anyForwarded = false;
+  bool anyElements = false;  // a Forwarded field that crosses this hop
   for (const auto& f : req.fields) {
     if (iequals(f.name, "X-Forwarded-For")) anyForwarded = true;
     if (!crossesHop(conn, f) || iequals(f.name, kTokenHeader) || iequals(f.name, "Content-Length") ||
         iequals(f.name, "X-Forwarded-For") || iequals(f.name, "Host") || (dropExpect && iequals(f.name, "Expect")))
       continue;
+    if (iequals(f.name, "Forwarded")) {
+      anyElements = true;
+      continue;
+    }
     appendField(out, f.name, f.value);
   }
   if (upgrade) {
@@ -148,6 +177,14 @@
       if (iequals(f.name, "X-Forwarded-For")) out.append(f.value).append(", ");
   }
   out.append(spec.clientIp).append("\r\n");
+  if (anyElements) {
+    // Every earlier hop's elements, in order, then this hop's.
+    out.append("Forwarded: ");
+    for (const auto& f : req.fields)
+      if (iequals(f.name, "Forwarded") && !f.value.empty()) out.append(f.value).append(", ");
+    appendForwardedElement(out, spec.clientIp, req.find("Host"));
+    out.append("\r\n");
+  }
   appendField(out, "Host", spec.childHost);
   if (spec.framing == BodyFraming::kLength) {
     out.append("Content-Length: ");
